The bounds tests check that a ban or timed unban given up is held back, and that it is asked for again when the patterns change or the time has passed. They do not check that the operator can still act on a held name. Cover both cases: a user-menu ban of a name held for the ban list, and lifting a timed ban whose unban is held.

The hold exists to stop the program from repeating its own deeds against a server that refuses them or drops the client. The tests pin how such a hold ends by itself. The ban list asks for evil1 again once shitlist.txt has new patterns, and the timed unban goes out a fourth time when the session's tick reaches kHoldMs after it was given up. Neither place has the operator ask for the held name, yet BanLifter promises that a failed unban waits "unless the operator lifts it". If the hold were applied too broadly, it would silently swallow the operator's request, and these checks would still pass.

For bans, the natural place is just before the new patterns are written, because until then the list is still not allowed to ask for evil1. There I call UserMenuChoice with kMenuBan and "evil1", and I expect exactly "/ban evil1". The list's own line would be "/ban evil1 boo", so the missing "boo" shows that the operator's request went out and not a repeat by the list. I then answer with the same refusal and expect one "Could not ban evil1" line. That also leaves no deed open when the reload follows, so the existing expectation of "/ban evil1 boo" under the new patterns keeps its meaning.

The unban needs a test of its own. Lifting the ban inside the existing timed test would release the hold, and the check that the fourth unban comes at ten minutes would then prove nothing. The new test starts from a bans.txt with "evil1 100", and drops the connection session after session until the red line appears. I stop on that line instead of asserting one unban in each session, because the existing test already counts the tries. The loop is capped at 20 sessions, so a missing red line fails the assertion and does not hang the test.

After the red line the client enters once more. Twenty seconds have passed since the last drop by the time of the tick, far less than ten minutes, so the count of "/unban evil1" must be 0. This check matters, because without it a later unban could simply be the program's own retry. Then LiftBan("EVIL1") must return "evil1", the name as the pending ban holds it, and by the next tick exactly one "/unban evil1" must have been written. The upper-case argument also covers the promise that ASCII case is ignored. I tick before counting because a paced deed may be opened first and handed to the connection only at the tick.

I leave one question out: whether the ban list may ask for evil1 again right after the operator's own ban is refused. The headers do not settle that clearly for bans, so a check would rest on a guess. Nothing in the program has to change for these cases, since they only pin behaviour that the interfaces already describe.

@@ -140,6 +140,12 @@
     server("1002 JOIN evil3 0010 [CHAT]\r\n");
     EXPECT_EQ(rig.sent(), Lines{"/ban evil3 boo"});
     server(banned("evil3") + "1003 LEAVE evil3 0010\r\n");
+
+    // The hold binds the list, not the operator, who may still ban evil1 by hand.
+    rig.client->UserMenuChoice(kMenuBan, "evil1");
+    EXPECT_EQ(rig.sent(), Lines{"/ban evil1"}) << "held for the list only";
+    server(refused);
+    EXPECT_EQ(CouldNot(rig), Lines{"Could not ban evil1: You cannot ban operators."});
 
     // New patterns: evil1 is asked for again.
     rig.folder.write("shitlist.txt", "evil*\r\nspam*\r\n");
@@ -180,5 +186,35 @@
     EXPECT_EQ(unbans, 4) << "tried again after ten minutes";
 }
 
+// A timed unban given up is held from the program's own asking only: the operator lifts the
+// ban at once, within the ten minutes.
+TEST(BanBoundsTest, TheOperatorLiftsATimedBanWhoseUnbanIsHeld) {
+    ClientRig::Files files = Files();
+    files["bans.txt"] = "evil1 100\n";
+    ClientRig rig(files);
+    // The unban lines written since the last look, up to and with the next tick.
+    const auto unbansByNextTick = [&] {
+        rig.clock.ms += 1000;
+        rig.client->Timer1_Timer();
+        const Lines sent = rig.sent();
+        return std::count(sent.begin(), sent.end(), "/unban evil1");
+    };
+    Lines red;
+    for (int i = 0; i < 20 && red.empty(); ++i) {
+        rig.enter();
+        unbansByNextTick();
+        rig.link.dropNow();
+        rig.client->sck_Close();
+        red = CouldNot(rig);
+        rig.clock.ms += 19000;
+    }
+    ASSERT_EQ(red, Lines{"Could not unban evil1: the connection dropped each time it was sent"});
+
+    rig.enter();
+    EXPECT_EQ(unbansByNextTick(), 0) << "held";
+    EXPECT_EQ(rig.client->LiftBan("EVIL1"), "evil1") << "the name as the ban holds it";
+    EXPECT_EQ(unbansByNextTick(), 1) << "the operator need not wait";
+}
+
 }  // namespace
 }  // namespace varno
